The functions that work on the items of rings, list boxes and radio groups repeat the same two steps by hand. Six of them each check the item index themselves. The ones that write to a list box each look up its widget, block its signals and choose between touching rows and showing the whole control. A copy that forgets the block would report the program's own change as an operator event. Please rewrite this part so that both steps are stated once and shared. Return codes, getter defaults, events, row contents and scrolling must stay exactly as they are.

Two steps recur through the item functions. The first is to find the control and check that the index names an item. The second is to bring the widget in line after the model has changed. Both are short, which is probably why they were copied, but each copy carries a rule that the toolkit depends on.

The index check stands in `itemLabel`, `itemValue`, `setItemLabel`, `setCurrentIndex`, `setChecked` and `isChecked`. The three getters fold it into one condition with the `itemControl` call and answer a failure with an empty value. The three setters keep the two apart, because they return the code of `itemControl` for a bad control and `UIE_NO_SUCH_ITEM` for a bad index. After the check, all of these functions except `setCurrentIndex` index `c->items` with the same cast again.

The widget step matters more. `insertItem`, `deleteItems`, `setItemLabel`, `setCurrentIndex`, `setChecked` and `showListBox` each call `listOf` and create a `QSignalBlocker` before they touch a row. Without that blocker, `applyItem` would emit the list's signals, and a mark set by the program through `setChecked` would come back as if the operator had made it. At present nothing but habit makes the next function of this sort create one.

I therefore want one function that hands out the list only while its signals are blocked. `changeList` takes the control and a callable, finds the list, creates the blocker and runs the callable on the list. It returns false when the control has no list widget, and in that case the callable has not run. A caller that goes through it does not have to remember the blocker.

Four item functions have a second branch: a control without a list widget goes through `showValue`. `showItems` adds that fallback on top of `changeList`. I keep the two separate because two callers must not take the fallback. `setChecked` does nothing to the widget today when there is no list, and I do not want it to start refreshing rings. `showListBox` simply returns when there is no list, and `showValue` probably reaches it for list boxes, so a fallback there could call back into itself.

I also considered a small guard object that holds the list and the blocker together. It would remove the blocker line, but every function would still need the test for a null list, and four of them the else branch, and that branch is half of the repetition. A callable lets the helper own the whole decision. The price is a template, and it can stay local to this source file, so no declaration elsewhere is needed.

For the look-up, `itemAt` calls `itemControl` first and checks the index second, in the order that the setters use now. It gives back the control and a pointer to the item, so `setItemLabel` and `setChecked` write through that pointer. The pointer is good only until the vector of items changes. None of its users inserts or erases items, so that is safe, but the comment should say it. `findItem` wraps `itemAt` for the getters and turns any failure into a null pointer.

Take a list box with three items. `setItemLabel` at index 3 finds `index >= 3` true and returns `UIE_NO_SUCH_ITEM`, which is -3. `itemAt` makes the same comparison and returns the same code before anything is written. `itemValue` at index 3 gives 0 now, and it will give 0 because `findItem` returns null. Index -1 is refused on the same line in both versions. On a control of another kind, `itemControl` reports `UIE_WRONG_KIND` before the index is looked at, so a setter still returns that code even when the index is bad too.

For an insertion, take the same three items with item 1 current and insert at 1. `c->current` is raised to 2 before the widget is touched. The present branch then inserts one row at 1, makes row 2 current and calls `scrollList`, all under the blocker. The new callable does these three things in the same order under the blocker that `changeList` holds, and the function still returns 1.

That order is worth keeping deliberately. `setCurrentRow` may move the view by itself, and `scrollList` only records that the kept first line has to be applied later. If the request were recorded first, a movement caused by `setCurrentRow` might be treated differently by whatever follows the scroll bar. I have no reason to change this, so `scrollList` stays the last call inside each callable that has it today, and `setItemLabel`, `setCurrentIndex` and `setChecked` still make no scroll request.

Three places also build a row by creating a `QListWidgetItem`, calling `applyItem` on it and giving it to the list: `showListBox`, `insertItem` and the probe in `listVisibleLines`. `newRow` covers all three. The probe is created with its text today and then gets the same text again from `applyItem`, so an empty row filled by `applyItem` ends up the same. The rest of the measuring code stays as it is. It needs a height back and alters nothing lasting, so I see no gain in passing it through a callable.

`listTextIndent` and `listVisibleLines` spell out the cast that `listOf` already contains, because they take a const `Control` and `listOf` asks for a non-const one. `listOf` only reads the widget pointer, so it can take a const reference, and both can then call it. Their fallbacks without a list remain 0 and `std::max(1, c.height / 16)`.

Nothing changes for callers. The session code reads `itemValue` and `currentIndex` and clears its list with `clearItems`, and the operator messages append with `insertItem` at index -1. All of these signatures and results stay. In `deleteItems` the rows are still taken out one at a time at the same index, and the control's own current item is put back afterwards.

A test should pin the behaviour that the shared code now decides for everyone. On a list box and on a ring, each of the six functions should be tried at -1, at the item count and at the last valid index, checking -3 from the setters and the empty values from the getters. With a callback on a list box, `insertItem`, `deleteItems`, `setItemLabel`, `setCurrentIndex` and `setChecked` should fire no event. One more check is useful: `setChecked` on a ring returns 0 and `isChecked` then reads the mark back, which shows that the mark is stored even where there is no row to draw it.

@@ -40,11 +40,39 @@
     }
 }
 
-// Gives null when there is no widget or it is not a list widget. The item functions use this to
-// choose between updating single rows and refreshing the whole control through showValue.
-QListWidget *listOf(Control &c)
+// Gives null when there is no widget or it is not a list widget.
+QListWidget *listOf(const Control &c)
 {
     return qobject_cast<QListWidget *>(c.widget.data());
+}
+
+// Makes a filled row that is in no list yet; the list it is added to owns it.
+QListWidgetItem *newRow(const Item &item, bool checkMarks)
+{
+    auto *row = new QListWidgetItem;
+    applyItem(row, item, checkMarks);
+    return row;
+}
+
+// Runs change on the control's list with the list's signals blocked, so the program's own change
+// does not come back as an operator event. False when the control has no list widget; change has
+// not run then.
+template <typename Change> bool changeList(const Control &c, Change change)
+{
+    QListWidget *list = listOf(c);
+    if (!list)
+        return false;
+    QSignalBlocker block(list);
+    change(*list);
+    return true;
+}
+
+// Shows a change of the items: a list box has change run on its rows, any other control is
+// refreshed as a whole through showValue.
+template <typename Change> void showItems(Control &c, Change change)
+{
+    if (!changeList(c, change))
+        showValue(c);
 }
 
 bool isItemKind(CtrlKind kind)
@@ -59,6 +87,29 @@
     if (int rc = lookUpControl(panel, control, out))
         return rc;
     return isItemKind((*out)->kind) ? 0 : UIE_WRONG_KIND;
+}
+
+// Looks up one existing item. A bad control gives itemControl's code, a bad index
+// UIE_NO_SUCH_ITEM. *item is set only when the result is 0, and it holds until items are inserted
+// or deleted.
+int itemAt(int panel, int control, int index, Control **out, Item **item)
+{
+    if (int rc = itemControl(panel, control, out))
+        return rc;
+    auto &items = (*out)->items;
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return UIE_NO_SUCH_ITEM;
+    *item = &items[static_cast<size_t>(index)];
+    return 0;
+}
+
+// For the getters, which have no error code to return: null when the look-up fails.
+const Item *findItem(int panel, int control, int index)
+{
+    Control *c;
+    Item *item = nullptr;
+    itemAt(panel, control, index, &c, &item);
+    return item;
 }
 
 // The text box's mirror of its text, by which operator edits are told from relayouts.
@@ -182,7 +233,7 @@
 // because the row lies inside it.
 int listTextIndent(const Control &c)
 {
-    auto *list = qobject_cast<QListWidget *>(c.widget.data());
+    QListWidget *list = listOf(c);
     if (!list)
         return 0;
     QStyleOptionViewItem option;
@@ -262,20 +313,15 @@
 // as setItemLabel and setChecked do.
 void showListBox(Control &c)
 {
-    QListWidget *list = listOf(c);
-    if (!list)
-        return;
-    QSignalBlocker block(list);
-    if (list->count() != static_cast<int>(c.items.size())) {
-        list->clear();
-        for (const auto &item : c.items) {
-            auto *row = new QListWidgetItem;
-            applyItem(row, item, c.checkMarks);
-            list->addItem(row);
+    changeList(c, [&c](QListWidget &list) {
+        if (list.count() != static_cast<int>(c.items.size())) {
+            list.clear();
+            for (const auto &item : c.items)
+                list.addItem(newRow(item, c.checkMarks));
         }
-    }
-    list->setCurrentRow(c.current);
-    scrollList(c);
+        list.setCurrentRow(c.current);
+        scrollList(c);
+    });
 }
 
 // A line count in the definition wins over measuring. Otherwise the height inside the frame is
@@ -285,7 +331,7 @@
 {
     if (c.def.visibleLines > 0)
         return c.def.visibleLines;
-    auto *list = qobject_cast<QListWidget *>(c.widget.data());
+    QListWidget *list = listOf(c);
     if (!list)
         return std::max(1, c.height / 16);
     // Measure a row as the list draws it; an empty list measures a probe row.
@@ -298,9 +344,7 @@
             // The probe takes the control's check mark setting because a box can make the row
             // taller. It is removed before the signals are unblocked, so the list is empty again
             // and no handler hears of it.
-            auto *probe = new QListWidgetItem(QStringLiteral("Ж"));
-            applyItem(probe, Item{"Ж", 0, false}, c.checkMarks);
-            list->addItem(probe);
+            list->addItem(newRow(Item{"Ж", 0, false}, c.checkMarks));
             rowHeight = list->sizeHintForRow(0);
             delete list->takeItem(0);
         }
@@ -352,18 +396,12 @@
         c->current = 0;
     else if (at <= c->current && count > 0)
         ++c->current; // the current item stays current
-    // A list box gets just the one new row. Its signals are blocked, so the program's own change
-    // does not come back as an operator event.
-    if (QListWidget *list = listOf(*c)) {
-        QSignalBlocker block(list);
-        auto *row = new QListWidgetItem;
-        applyItem(row, c->items[static_cast<size_t>(at)], c->checkMarks);
-        list->insertItem(at, row);
-        list->setCurrentRow(c->current);
+    // A list box gets just the one new row.
+    showItems(*c, [&](QListWidget &list) {
+        list.insertItem(at, newRow(c->items[static_cast<size_t>(at)], c->checkMarks));
+        list.setCurrentRow(c->current);
         scrollList(*c);
-    } else {
-        showValue(*c);
-    }
+    });
     return at;
 }
 
@@ -393,19 +431,16 @@
         c->current = -1;
     // The first visible line must still name an item that is left, or 0 when there is none.
     c->firstVisible = std::clamp(c->firstVisible, 0, std::max(0, left - 1));
-    if (QListWidget *list = listOf(*c)) {
-        QSignalBlocker block(list);
+    showItems(*c, [&](QListWidget &list) {
         // Later rows move up, so the same index is taken each time. takeItem hands the row to the
         // caller, who has to delete it.
         for (int i = 0; i < n; ++i)
-            delete list->takeItem(index);
+            delete list.takeItem(index);
         // Qt may pick another current row while rows are taken out; the control's own choice is
         // put back.
-        list->setCurrentRow(c->current);
+        list.setCurrentRow(c->current);
         scrollList(*c);
-    } else {
-        showValue(*c);
-    }
+    });
     return 0;
 }
 
@@ -425,38 +460,30 @@
 
 std::string itemLabel(int panel, int control, int index)
 {
-    Control *c;
-    if (itemControl(panel, control, &c) || index < 0 || index >= static_cast<int>(c->items.size()))
-        return {};
+    const Item *item = findItem(panel, control, index);
     // The label comes back as it was set, with its colour escape, unlike the text shown in the
     // row. An empty result may be an empty label or a failed look-up.
-    return c->items[static_cast<size_t>(index)].label;
+    return item ? item->label : std::string();
 }
 
 int itemValue(int panel, int control, int index)
 {
-    Control *c;
+    const Item *item = findItem(panel, control, index);
     // A failed look-up gives 0, which an item's value can be as well.
-    if (itemControl(panel, control, &c) || index < 0 || index >= static_cast<int>(c->items.size()))
-        return 0;
-    return c->items[static_cast<size_t>(index)].value;
+    return item ? item->value : 0;
 }
 
 int setItemLabel(int panel, int control, int index, const std::string &text)
 {
     Control *c;
-    if (int rc = itemControl(panel, control, &c))
-        return rc;
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
-        return UIE_NO_SUCH_ITEM;
-    c->items[static_cast<size_t>(index)].label = text;
-    if (QListWidget *list = listOf(*c)) {
-        QSignalBlocker block(list);
+    Item *item = nullptr;
+    if (int rc = itemAt(panel, control, index, &c, &item))
+        return rc;
+    item->label = text;
+    showItems(*c, [&](QListWidget &list) {
         // The row is rewritten in place, so the current row and the scroll request stay untouched.
-        applyItem(list->item(index), c->items[static_cast<size_t>(index)], c->checkMarks);
-    } else {
-        showValue(*c);
-    }
+        applyItem(list.item(index), *item, c->checkMarks);
+    });
     return 0;
 }
 
@@ -473,43 +500,34 @@
 int setCurrentIndex(int panel, int control, int index)
 {
     Control *c;
-    if (int rc = itemControl(panel, control, &c))
-        return rc;
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
-        return UIE_NO_SUCH_ITEM;
+    Item *item = nullptr;
+    if (int rc = itemAt(panel, control, index, &c, &item))
+        return rc;
     c->current = index;
-    if (QListWidget *list = listOf(*c)) {
-        QSignalBlocker block(list);
-        list->setCurrentRow(index);
-    } else {
-        showValue(*c);
-    }
+    showItems(*c, [&](QListWidget &list) { list.setCurrentRow(index); });
     return 0;
 }
 
 int setChecked(int panel, int control, int index, bool checked)
 {
     Control *c;
-    if (int rc = itemControl(panel, control, &c))
-        return rc;
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
-        return UIE_NO_SUCH_ITEM;
+    Item *item = nullptr;
+    if (int rc = itemAt(panel, control, index, &c, &item))
+        return rc;
     // The mark is stored even when the control shows no check marks; isChecked and checkedCount
     // read it from here, not from the widget.
-    c->items[static_cast<size_t>(index)].checked = checked;
-    if (QListWidget *list = listOf(*c)) {
-        QSignalBlocker block(list);
-        applyItem(list->item(index), c->items[static_cast<size_t>(index)], c->checkMarks);
-    }
+    item->checked = checked;
+    // Not showItems: a control without rows is not refreshed for a mark.
+    changeList(*c, [&](QListWidget &list) {
+        applyItem(list.item(index), *item, c->checkMarks);
+    });
     return 0;
 }
 
 bool isChecked(int panel, int control, int index)
 {
-    Control *c;
-    if (itemControl(panel, control, &c) || index < 0 || index >= static_cast<int>(c->items.size()))
-        return false;
-    return c->items[static_cast<size_t>(index)].checked;
+    const Item *item = findItem(panel, control, index);
+    return item && item->checked;
 }
 
 int checkedCount(int panel, int control)
